The tests cover framing errors that persist until the read gives up, but not a short disturbance that the repeated attempts are meant to survive. Cover that case for identification at start-up and for the read of a selected output: with fewer framing errors than the allowed attempts, the decoder is still identified and the output still read, without a message. Otherwise a lost retry could go unnoticed.

The block read in Line repeats its frame while framing errors spoil the answer, and Line::BlockAttempts sets the limit at five attempts. A test such as PersistentFramingErrorsLeaveTheSettingsAlone pins the side where the errors win. That side alone does not show that a retry is useful: a read that gave up after the first garbled answer would probably satisfy the same expectations, because the settings would stay untouched there too. What I want to pin is the other side of the limit, where one clean answer arrives before the attempts run out.

I add one test for identification and one for the output read, because the two probably handle a failed read differently: one ends the program, the other only reports the error. Both derive the number of errors from Line::BlockAttempts instead of a literal 4, so they stay just below the limit if it is ever changed. Adding these cases to the persistent-error tests would mix opposite expectations in one body, so separate tests are easier to read.

For identification the faults must not hit the detection that runs first. I inject them at 900 ms of virtual time, when detection should already have its answer, and clear the device log at the same moment. With four errors the identification read needs its fifth attempt, so the log must then hold at least five reads of block 1. I use a lower bound there because I only want to prove that the faults were met, not to fix whatever start-up may read afterwards. The test also expects no message, no request to quit, and R5--XC48 as the identity.

For the output read I run two counts, a single error and BlockAttempts - 1. The single error shows that the read retries at all, and the higher count shows that the last permitted attempt is really used. Output 2 gets the neutral value 4321 before the double click. With one error the device should log two reads of block 2, and with four errors it should log five. Here the comparison is exact, so a superfluous read, a reset or a configuration write would fail the test. In both rounds 4321 must reach the Neutral setting and the Neutralstellung field, and selectedOutputRead must be true, since later writes depend on it.

Each round builds its own AppRig, so no leftover fault or setting carries over, and SCOPED_TRACE names the error count when a round fails. I script no message-box answers, because TestHost fails a test on a dialog that nobody scripted, and the explicit check prints the texts of any message that does appear. The program itself needs no change: the retry already exists in Line, and these tests only hold it in place.

@@ -122,6 +122,23 @@
     }
 }
 
+// One framing error fewer than the read has attempts: the last attempt gets a clean answer.
+TEST(Identification, FramingErrorsBelowTheAttemptLimitStillIdentify)
+{
+    AppRig rig({"R5--XC48"}, 1);
+    // Detection has its answer by then; the faults meet the identification read.
+    rig.host.at(900, [&] {
+        rig.device.clearLog();
+        rig.device.injectFault(Fault::FrameError, Line::BlockAttempts - 1);
+    });
+    rig.start();
+    EXPECT_TRUE(rig.host.messages().empty()) << rig.host.messageTexts().join('|').toStdString();
+    EXPECT_FALSE(rig.host.quitRequested());
+    EXPECT_EQ(rig.identity().DecoderId, QStringLiteral("R5--XC48"));
+    const auto frames = rig.frames();
+    EXPECT_GE(std::count(frames.begin(), frames.end(), commands::blockRead(1).bytes), Line::BlockAttempts);
+}
+
 TEST(Identification, ATestPanelsOutputIsOnlyReadAgain)
 {
     AppRig rig({"R5--XC48"}, 1);
@@ -173,6 +190,26 @@
     rig.doubleClickOutput(3);
     EXPECT_EQ(rig.servo().Neutralstellung->text(), QStringLiteral("4321"));
     EXPECT_TRUE(rig.indicators().Command4->isEnabled());
+}
+
+TEST(OutputRead, FramingErrorsBelowTheAttemptLimitAreReadThrough)
+{
+    for (const int errors : {1, Line::BlockAttempts - 1}) {
+        SCOPED_TRACE(errors);
+        AppRig rig({"R5--XC48"}, 1);
+        rig.start();
+        rig.device.setValue16(2, 3, 4321);
+        rig.device.injectFault(Fault::FrameError, errors);
+        rig.device.clearLog();
+        rig.doubleClickOutput(2);
+        EXPECT_TRUE(rig.host.messages().empty()) << rig.host.messageTexts().join('|').toStdString();
+        // One read for each garbled answer and one for the clean answer, nothing else.
+        const std::vector<QByteArray> expected(static_cast<std::size_t>(errors + 1), commands::blockRead(2).bytes);
+        EXPECT_EQ(rig.frames(), expected);
+        EXPECT_EQ(rig.outputSettings().Neutral, 4321);
+        EXPECT_EQ(rig.servo().Neutralstellung->text(), QStringLiteral("4321"));
+        EXPECT_TRUE(rig.session().selectedOutputRead());
+    }
 }
 
 TEST(OutputRead, PersistentFramingErrorsLeaveTheSettingsAlone)
